The soak fails when the resident size grows by more than 5 MiB between minute 5 and minute 30, but it does not say where that growth lies. Its table shows just the heap and the other anonymous memory beside the least size. Those two come from a separate reading taken after the minute, so they do not belong to that size. Each minute's line should show the complete split of the least sample itself. The result should give the growth of each part beside the total growth, and the failure text should name the part that grew the most, and by how much. The limit stays as it is.

The soak exists to catch a leak, so its result should point at where the leak is. At the moment `play` keeps the least resident total as a plain `double`, and `soak` compares the `double` of minute 5 with the one of minute 30. Everything else that `run.memory()` knows about a sample is thrown away inside `play`, because only `.total` reaches `std::min`. When the limit is passed, the error text says that the resident size grew by more than 5 MiB and nothing about which part did.

The table looks as if it helped, but it mixes two readings. The first figure is `least`, the smallest sample of the minute, while `m.heap` and `m.anon` come from a new `run.memory()` call made after `play` has returned. Suppose the least sample of a minute is 410.0 MiB with 250.0 in the heap and 60.0 in other anonymous mappings, and the later reading is 422.0 MiB with 262.0 in the heap and the same 60.0. The present line prints 410.0, 262.0 and 60.0, which describes no moment of the run. Taken from one sample, the line reads 410.0, 250.0 and 60.0.

So the main step is to let `play` return the whole `s_split` of the sample with the least total. The comparison stays on `total` and stays strict, so on a tie the earlier sample is kept, as `std::min` does now, and the least total comes out the same. Callers that ignore the result are not affected by the new return type, and `soak` then has all the parts without a second reading.

An alternative is to track the least value of each part separately. I decide against it because those minima could come from different samples, and then they would no longer add up to the total that is judged. With a single sample, the growth of the parts should add up to the growth of the total, provided `resident_split` counts each mapping in exactly one part, which its field list suggests. That property makes the breakdown trustworthy when the limit is exceeded.

For the comparison I add a small `growth` function that subtracts one `s_split` from another, field by field. It sits directly after the struct, since it depends on the order of the fields there. A negative value means that a part has shrunk, and I leave it as it is. A heap that grows while shared memory shrinks is useful information, and clamping at zero would hide it and break the sum.

The counters can reuse `split_counters`, which already writes the five parts. I give it a prefix that defaults to empty, so a call with two arguments still writes `heap_MiB` and its four siblings under their present names. The soak passes `growth_`, which yields `growth_heap_MiB` and so on next to the existing `growth_MiB`. The names `min5_MiB` and `min30_MiB` keep their meaning and now read the `total` of each kept split.

Counters alone are not enough, because the library's console reporter prints the error of a skipped benchmark in place of its counters. The breakdown would be missing from the console in exactly the run where it is needed. Therefore the error text itself names the part. As an example, take minute 5 at 400.0 MiB, with heap 240.0, other anonymous 60.0, renderer 50.0, files 40.0 and shared 10.0, and minute 30 at 412.0 with heap 241.0, other anonymous 71.0 and the rest unchanged. The present text ends at "minute 30". The new one goes on with ", the most in other anonymous mappings (11.0 MiB)", which points to thread heaps or large blocks and away from the main heap.

Two edge cases need a look. If the game ends before `play` takes any sample, the result has a total of 1e30 and parts of zero, but `soak` checks `game.running()` right after the call and returns before it uses the value, as it does now. The most grown part could in theory be one with no growth at all. However, the text is built only when the total grew by more than 5 MiB, and as long as the parts add up to the total, at least one of them has then grown.

The table gets columns for renderer code, other files and shared memory, with labels that match the parts of the split. Its first two columns keep their order and format. Anything that reads the later columns by position would have to adapt, but this is text for a person watching a long run, so I accept that. The comment above `BM_ResidentMemorySoak` describes what is printed and when it fails, so it has to mention the split and the named part.

The limit of 5 MiB and the minutes compared do not change, so a run passes or fails on the same condition as before. A check worth having would feed two hand-made splits such as the ones above through `growth` and `most_grown`. It should pin down that the differences keep their sign and that the largest one is chosen even when another part is bigger in absolute size. It could also confirm that the five parts of a printed line add up to its total, apart from rounding.

@@ -41,6 +41,12 @@
 struct s_split {
     double total = 0, heap = 0, anon = 0, renderer = 0, files = 0, shared = 0;
 };
+
+// What each part grew by from one reading to a later one; below 0, it shrank.
+s_split growth(const s_split& from, const s_split& to) {
+    return {to.total - from.total,       to.heap - from.heap,   to.anon - from.anon,
+            to.renderer - from.renderer, to.files - from.files, to.shared - from.shared};
+}
 
 s_split resident_split(pid_t pid) {
     s_split s;
@@ -221,14 +227,17 @@
 }
 
 // Keeps the player flying (a destroyed ship spawns again) and samples the
-// memory every `every` seconds for `seconds`; the least sample.
-double play(driver::Program& game, GameRun& run, double seconds, double every) {
-    double least = 1e30;
+// memory every `every` seconds for `seconds`; the sample of the least total,
+// with the parts it had then.
+s_split play(driver::Program& game, GameRun& run, double seconds, double every) {
+    s_split least;
+    least.total = 1e30;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && game.running()) {
         driver::pause(every);
         if (!weapon_panel(game.shot())) fly(game);
-        least = std::min(least, run.memory().total);
+        const s_split sample = run.memory();
+        if (sample.total < least.total) least = sample;
     }
     return least;
 }
@@ -241,12 +250,13 @@
     std::fflush(stdout);
 }
 
-void split_counters(benchmark::State& state, const s_split& m) {
-    state.counters["heap_MiB"] = m.heap;
-    state.counters["anon_MiB"] = m.anon;
-    state.counters["renderer_MiB"] = m.renderer;
-    state.counters["files_MiB"] = m.files;
-    state.counters["shared_MiB"] = m.shared;
+// The parts as counters, their names after `prefix`.
+void split_counters(benchmark::State& state, const s_split& m, const std::string& prefix = "") {
+    state.counters[prefix + "heap_MiB"] = m.heap;
+    state.counters[prefix + "anon_MiB"] = m.anon;
+    state.counters[prefix + "renderer_MiB"] = m.renderer;
+    state.counters[prefix + "files_MiB"] = m.files;
+    state.counters[prefix + "shared_MiB"] = m.shared;
 }
 
 // The title, and with `match` the menus and the match; an empty text, or
@@ -299,6 +309,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The part that grew the most and by how much, as the soak's error names it.
+std::string most_grown(const s_split& g) {
+    struct s_part {
+        const char* name;
+        double mib;
+    };
+    const s_part parts[] = {{"the main heap", g.heap},
+                            {"other anonymous mappings", g.anon},
+                            {"the renderer's code", g.renderer},
+                            {"other files", g.files},
+                            {"shared memory", g.shared}};
+    const s_part* most = std::max_element(std::begin(parts), std::end(parts),
+                                          [](const s_part& a, const s_part& b) { return a.mib < b.mib; });
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%.1f MiB)", most->name, most->mib);
+    return text;
+}
+
 // Thirty minutes of the match, a line a minute; an empty text, or what went
 // wrong.
 std::string soak(benchmark::State& state) {
@@ -310,28 +338,33 @@
         return "the match of fifteen ships did not start with the player flying";
     for (const char* line : {"good luck, all", "/map glacier"}) chat(game, line);
     if (!fly(game)) return "the player does not fly on the level changed to";
-    std::printf("BM_ResidentMemorySoak: minute  least (MiB)  heap  other anonymous\n");
-    double warm = 0.0, least = 0.0;
+    std::printf("BM_ResidentMemorySoak: minute  least (MiB)    heap  other anonymous  renderer code  other files  "
+                "shared\n");
+    s_split warm, least;
     for (int minute = 1; minute <= minutes; ++minute) {
         least = play(game, run, 60.0, 5.0);
         if (!game.running()) return "the game ended during the match";
-        const s_split m = run.memory();
         if (minute == warm_up) warm = least;
-        std::printf("BM_ResidentMemorySoak: %6d  %11.1f  %5.1f  %5.1f\n", minute, least, m.heap, m.anon);
+        std::printf("BM_ResidentMemorySoak: %6d  %11.1f  %6.1f  %15.1f  %13.1f  %11.1f  %6.1f\n", minute, least.total,
+                    least.heap, least.anon, least.renderer, least.files, least.shared);
         std::fflush(stdout);
     }
-    state.counters["min5_MiB"] = warm;
-    state.counters["min30_MiB"] = least;
-    state.counters["growth_MiB"] = least - warm;
-    if (least - warm > allowed_growth_mib)
-        return "the resident size grew by more than 5 MiB from minute 5 to minute 30";
+    const s_split grown = growth(warm, least);
+    state.counters["min5_MiB"] = warm.total;
+    state.counters["min30_MiB"] = least.total;
+    state.counters["growth_MiB"] = grown.total;
+    split_counters(state, grown, "growth_");
+    if (grown.total > allowed_growth_mib)
+        return "the resident size grew by more than 5 MiB from minute 5 to minute 30, the most in " +
+               most_grown(grown);
     return "";
 }
 
 // The match of BM_ResidentMemory played on for thirty minutes. Each minute
 // it prints the least resident size sampled during the minute (every five
-// seconds); it fails when that least grows by more than 5 MiB from minute 5
-// to minute 30.
+// seconds) and how that sample splits by where it lies; it fails, naming the
+// part that grew the most, when that least grows by more than 5 MiB from
+// minute 5 to minute 30.
 void BM_ResidentMemorySoak(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under an X server (Xvfb) with the game built");
